After `cancel()`, a write on the Schannel stream can still start sending. If the write that carries a queued post-handshake answer has already finished when the cancel arrives, the data records behind it go out anyway, and an answer still in the queue is sent too. With the deadline already spent, nothing limits how long that takes. A write made after `cancel()` also reports an earlier write failure instead of the i/o timeout that `ByteStream` promises. Once the stream is cancelled, neither an answer nor a new batch of records should start, and later writes should report the timeout. The closed-connection error still takes precedence.

`ByteStream` says that after `cancel()` the pending read and write, and every later one, complete with the operation's i/o timeout, and that no later byte may follow a step that was cut short. Deadlines rely on this: the WebSocket connection hooks `stream_->cancel()` to a deadline and awaits the write. The write path honours it only partly, because it looks at `cancelled` before it awaits `sendPendingToken` and not afterwards.

Cancelling a socket affects only operations that are still outstanding. If the answer's `async_write` has finished and its completion is merely waiting its turn on the loop, `cancel()` sets the flag and has nothing to abort. The coroutine then resumes with an empty `ec`. `sendPendingToken` never reads `cancelled`, so it takes the next queued answer and writes it. When it returns, the loop in `tlsWrite` goes straight on to encrypting records. The deadline has already fired, so if the peer has stopped reading, that new write has nothing left to end it.

Take a 100-byte buffer with one answer queued, and a cancel that arrives just after the answer has been written. Today `sendPendingToken` returns an empty `Error`, the 100 bytes are sealed and sent, and the caller may be told that the write succeeded. With the check placed after the await, the same sequence returns the write's i/o timeout and none of the 100 bytes are encrypted. That is also safer for the close that follows, since no new record can be left half sent.

The second problem is one of order. At its start `tlsWrite` tests `closed`, then `writeError`, then `cancelled`, whereas `tlsRead` tests `closed` and then `cancelled` before it looks at anything sticky. Suppose a write has failed with a connection reset and the stream is then cancelled. The next write returns the stored reset today, although the contract asks for the timeout. I put the stop check first, so that write returns the timeout. Without a cancel, the stored error is returned as before.

Both directions need the same decision, so I want one helper, `stopError`, that gives the closed error, the timeout, or an empty `Error`, in that order. It replaces the two lambdas in `tlsWrite` and the two tests at the top of `tlsRead`, whose results stay the same. Its result can also serve when `acquire()` returns false: with no deadline passed, that happens only through `cancelWaiters()`, and the stream's `cancel()` and `close()` set their flags before calling it. I could instead repeat the flag tests after each await, but spelling out the order in several places is how reads and writes came to disagree.

Refusing an answer needs more care than refusing data. Records sealed after the answer was made use the keys it switched to, so if the answer never leaves, the peer cannot read a close alert sealed later. `sendPendingToken` therefore has to store the timeout in `writeError` when it stops with an answer still queued. `close()` already releases the transport without an alert when `writeError` is set, so only its comment needs to mention the unsent answer. Dropping the answer silently would let `close()` send an alert that the peer could not decrypt.

When no answer is waiting, `sendPendingToken` must not report a cancel. Its last call comes after all the data has been written, and a write that finished just before the cancel should still count as a success. That is why the check sits inside the loop over `pendingToken`, and `tlsWrite` does its own check before each batch. In that check the stop error comes before the result of `sendPendingToken`, so a stream closed after an earlier failure still reports the closed connection.

A test can use a scripted SSPI table to queue an answer and cancel before its write starts. It should find that no further bytes reach the peer, that the write returns `Condition::Timeout`, and that `close()` sends no alert. A second case should make encryption fail, cancel the stream and expect the timeout from the next write, then close it and expect `ConnectionClosed`. The exact interleaving with a write that has just completed is harder to force, so the test probably has to run the loop one handler at a time.

@@ -19,12 +19,27 @@
 // Records gathered into one socket write: a whole message and its frame header.
 constexpr std::size_t kRecordsPerWrite = kRecordsPerMessage;
 
+// Why op may not start or go on: the stream was closed, or else cancelled.
+// Empty while neither has happened.
+Error stopError(const TlsCore& st, const char* op) {
+  if (st.closed) return st.tcp->failure(op, closedCause());
+  if (st.cancelled) return st.tcp->failure(op, timeoutCause());
+  return Error();
+}
+
 // With the writer held: sends the answer to a post-handshake message, if one
-// is waiting. It goes before any record encrypted after it was made.
+// is waiting. It goes before any record encrypted after it was made. Once the
+// stream is closed or cancelled it stays unsent, and that is an error.
 Task<Error> sendPendingToken(const std::shared_ptr<TlsCore>& st) {
   // An answer queued while another was being written goes before any record
   // sealed after it, too: those are under the keys it switched to.
   while (!st->pendingToken.empty() && !st->writeError) {
+    // The peer could not read what is sealed after an answer it never got,
+    // so leaving one unsent ends the writing for good.
+    if (Error err = stopError(*st, "write")) {
+      if (!st->closed) st->writeError = err;
+      co_return err;
+    }
     const std::vector<std::uint8_t> token = std::exchange(st->pendingToken, {});
     auto [ec, n] = co_await asio::async_write(st->sock, asio::buffer(token), kAsTuple);
     if (ec) {
@@ -96,8 +111,7 @@
 
 Task<ReadResult> tlsRead(std::shared_ptr<TlsCore> st, asio::mutable_buffer buf) {
   for (;;) {
-    if (st->closed) co_return ReadResult{0, st->tcp->failure("read", closedCause())};
-    if (st->cancelled) co_return ReadResult{0, st->tcp->failure("read", timeoutCause())};
+    if (Error err = stopError(*st, "read")) co_return ReadResult{0, err};
     if (st->plainLen > 0) {
       const std::size_t n = std::min(st->plainLen, buf.size());
       std::memcpy(buf.data(), st->plain, n);
@@ -144,13 +158,11 @@
 }
 
 Task<Error> tlsWrite(std::shared_ptr<TlsCore> st, asio::const_buffer buf) {
-  const auto closedError = [&st] { return st->tcp->failure("write", closedCause()); };
-  if (st->closed) co_return closedError();
+  // Closed or cancelled comes before an earlier failure, as it does for reads.
+  if (Error err = stopError(*st, "write")) co_return err;
   if (st->writeError) co_return st->writeError;
-  // A write cancelled before it started, or while waiting for the writer.
-  const auto cancelledError = [&st] { return st->tcp->failure("write", timeoutCause()); };
-  if (st->cancelled) co_return cancelledError();
-  if (!co_await st->writer.acquire()) co_return st->closed ? closedError() : cancelledError();
+  // Only close() and cancel() end the wait for the writer without it.
+  if (!co_await st->writer.acquire()) co_return stopError(*st, "write");
   ScopeExit release([&st] { st->writer.release(); });
 
   const SecPkgContext_StreamSizes& sz = st->sizes;
@@ -160,9 +172,11 @@
   const auto* src = static_cast<const std::uint8_t*>(buf.data());
   std::size_t left = buf.size();
   while (left > 0) {
-    if (st->closed) co_return closedError();
-    if (st->cancelled) co_return cancelledError();
-    if (Error err = co_await sendPendingToken(st)) co_return err;
+    const Error sent = co_await sendPendingToken(st);
+    // Checked after the wait: close() or cancel() may have come during it, too
+    // late to fail the answer's own write.
+    if (Error err = stopError(*st, "write")) co_return err;
+    if (sent) co_return sent;
     // Records encrypted one behind the other leave in one socket write.
     std::size_t batch = 0;
     for (std::size_t r = 0; r < records && left > 0; ++r) {
@@ -243,7 +257,8 @@
     st.closed = true;
     st.writer.cancelWaiters();
     // A record may be half written, or records were sealed and never sent
-    // (a failed encryption or write): the peer could not read an alert.
+    // (a failed encryption or write), or a cancel left an answer unsent: the
+    // peer could not read an alert.
     if (st.writeError || !st.writer.tryAcquire()) {
       st.tcp->close();
       return;
